The step-by-step job simulation on the coordinate plot takes its colour and the start of each line from whatever pen the plot holds at that moment. If anything else draws on the plot between two steps, such as a redraw of the job, the rest of that tool's moves can appear in a foreign colour, start from a foreign point, or vanish because the pen is now white. A run whose first move has tool 0 likewise inherits a leftover colour. The simulation should keep its tool colour and continue from its own last position, even when the view origin has moved.

DrawJobIncrement draws one record per call, so a simulation is spread over many calls and other code can run in between. The job loader steps it this way, while the tool-layer buttons, the preview panel and several main-window commands call DrawJob whenever they need a redraw. Anything the simulation must remember from one record to the next therefore has to survive other drawing on the same plot.

Today two such things do not survive. The tool colour is written to the plot's pen only when r->Tool differs from sim.lastTool, and otherwise the function trusts that the pen still has that colour. The start of a pen-down line is also implicit, because plot->LineTo begins at the plot's current pen point, which any other MoveTo or LineTo changes. The sim state records the last tool and position, but it has no colour, and the position is used only for the marker decision.

The white test makes this worse. A white pen means a tool that does not draw, and white is read from plot->Pen().color(). If other drawing leaves a white pen behind, the simulation takes the current tool for a non-drawing one, and its moves only reposition until the tool changes. Any other leftover colour gives visible lines in the wrong colour.

Take tool 3 with its WA parameter set and WF at 0x0000FF, and two pen-down records that land at plot positions (10, 10) and (20, 10), in a data format that draws lines. Suppose other drawing between the two steps leaves a white pen at (0, 0). At the second record the tool equals sim.lastTool, so the colour is not set again, white is true, and only MoveTo(20, 10) runs. If the leftover pen is grey instead, a grey line runs from (0, 0) to (20, 10). With the simulation's own state, both cases give a red line from (10, 10) to (20, 10).

The start of a run has the same weakness. A restart sets sim.lastTool to 0, so a first record with tool 0 counts as no tool change and keeps whatever colour the pen had, although the colour rule says tool 0 is grey. Setting the stored colour to the one for tool 0 together with lastTool fixes this without a special tool number meaning "none yet". The first move of such a run then comes out in QColor(192, 192, 192), whatever was drawn before.

I keep the colour in sim and apply it to the plot at every drawn record. Saving and restoring the plot's pen in DrawJob would be the obvious alternative, but it would protect only against that one function, and every other user of the plot would need the same care. Working out the colour afresh for each record would also be robust, but a changed WA or WF value would then take effect in the middle of a tool. Choosing the colour on a tool change, as now, keeps that timing.

The colour choice moves into a small helper, because both the restart and the tool change need it. Its rules stay the same: tools 0 and 99 are grey, tools 1 to 30 with WA set take WF, and the rest are white. A tool whose WF is itself white still counts as non-drawing, because the comparison with Qt::white now looks at the stored colour and gives the same answer. The pen is applied through SetPenColour, so the simulation always draws with a fresh pen of width 1 instead of inheriting a width or dash style.

For the line start, storing the last plot coordinates would be enough if the view never moved. However, JobViewOrigin is read at every step, and a redraw for another view probably changes it. I therefore store V1 and V2 of the last move and convert them with the same formula as the current record. If the first record lies at X 10 and the origin then moves by 100, the next line starts at 110, where that point now belongs, and not at 10.

The marker decision benefits as well. It compares the new position with the last one, and today the last one is in the coordinates of the old origin, so a pen-up record that repeats the same point after such a shift counts as a change and draws a marker when DJ is set. With both points converted in the current view they compare equal. Without a shift the same inputs pass through the same arithmetic, so the comparison decides as it does now.

Before the first move there is no V1 or V2 to convert. The restart currently sets lastX and lastY to 0, and I keep plot position (0, 0) as the starting point through a flag that says whether a move has been seen. A job that begins with the pen down then always draws its first line from there, which is also where a new TKoordinaten has its pen point. factorX, factorY and markerRadius stay as the restart sets them, since they are not lost to other drawing.

The colour choice also has to leave the block that needs a plot. At present lastTool is updated without a plot while the colour is not, so a plot that appears after a tool change would show the old pen. Once the colour sits beside lastTool and is updated under the same condition, the two can no longer disagree. The return values and the advance of FeedPointer are not affected.

A test should run a few pen-down moves of one coloured tool, set a white pen and call MoveTo elsewhere between two steps, and check the picture for the tool's colour along the expected segment and for nothing along the stray one. A second case should shift JobViewOrigin between steps and check where the line starts. A third should set a foreign pen colour before a restart whose first move has tool 0, and expect grey. An uninterrupted run of a coloured tool that begins with a pen-up move should give the same picture as before, provided the plot's pen was a plain one of width 1.

@@ -3,8 +3,9 @@
  * for the current data format behind a progress box, then restores the job cursor and the mode
  * state that list building changes, outlines the two parameter areas and fills the job status
  * panels. DrawJobIncrement steps the simulation one record per call through the file-static sim
- * state, which a call with restart set initialises. DrawZeroMarker marks the zero point and, when
- * known, the machine position.
+ * state, which a call with restart set initialises. That state holds the simulation's colour and
+ * last position, so other drawing on the plot between two steps does not disturb it.
+ * DrawZeroMarker marks the zero point and, when known, the machine position.
  */
 #include "preview/DrawJob.h"
 
@@ -50,9 +51,34 @@
   double markerRadius = 0;
   double factorX = 0, factorY = 0;
   int32_t lastTool = 0;
-  double lastX = 0, lastY = 0;
+  // The colour of lastTool. The plot's own pen is shared with all other drawing, so it cannot
+  // carry the colour from one step to the next.
+  QColor colour{192, 192, 192};
+  // The last move in file units; it is converted again at each step, because a redraw between two
+  // steps may move the view origin. Valid only once moved is set.
+  bool moved = false;
+  double lastV1 = 0, lastV2 = 0;
 };
 Simulation sim;
+
+// Tools 0 and 99 are drawn grey. Tools 1..30 with their WA parameter set use the colour in WF
+// packed as 0xBBGGRR, so 0x0000FF gives red. Any other tool is white.
+QColor SimulationColour(int32_t tool) {
+  if (tool == 0 || tool == 99) return QColor(192, 192, 192);
+  if (tool >= 1 && tool <= 30 && ParamTable[P::WA1 + tool - 1].value) {
+    const uint32_t w = uint32_t(ParamTable[P::WF1 + tool - 1].value);
+    return QColor(int(w & 0xFF), int((w >> 8) & 0xFF), int((w >> 16) & 0xFF));
+  }
+  return QColor(Qt::white);
+}
+
+// The plot position of a move's V1 and V2 in the current view.
+double SimulationX(double v1) {
+  return (LengthToDisplayUnit(v1) - JobReferenceDisplay.X) * sim.factorX + JobViewOrigin.X;
+}
+double SimulationY(double v2) {
+  return (LengthToDisplayUnit(v2) - JobReferenceDisplay.Y) * sim.factorY + JobViewOrigin.Y;
+}
 
 // The box goes into the global FahrMeldung2, where CloseProgressBox finds and deletes it.
 void OpenProgressBox() {
@@ -175,10 +201,12 @@
     FeedPointer = JobList;
     UpdateToolLayerButtons();
     SetupJobView(0);
-    // Resetting the last tool to 0 means the first record with a non-zero tool sets the pen
-    // colour.
+    // The run starts with tool 0 and its colour, whatever pen the plot was left with, and at the
+    // plot position (0, 0) until the first move.
     sim.lastTool = 0;
-    sim.lastX = sim.lastY = 0;
+    sim.colour = SimulationColour(0);
+    sim.moved = false;
+    sim.lastV1 = sim.lastV2 = 0;
   }
   JobRecord* r = FeedPointer;
   if (!r) return 0;
@@ -187,46 +215,39 @@
   // Records that are not 2D or 3D moves are consumed without drawing but still return 1, so the
   // caller keeps stepping.
   if (type != JrMove2D && type != JrMove3D) return 1;
-  const double x = (LengthToDisplayUnit(r->V1) - JobReferenceDisplay.X) * sim.factorX + JobViewOrigin.X;
-  const double y = (LengthToDisplayUnit(r->V2) - JobReferenceDisplay.Y) * sim.factorY + JobViewOrigin.Y;
+  const double x = SimulationX(r->V1), y = SimulationY(r->V2);
+  const double fromX = sim.moved ? SimulationX(sim.lastV1) : 0;
+  const double fromY = sim.moved ? SimulationY(sim.lastV2) : 0;
+  if (r->Tool != sim.lastTool) sim.colour = SimulationColour(r->Tool);
   if (plot) {
-    if (r->Tool != sim.lastTool) {
-      QColor c(Qt::white);
-      // Tools 0 and 99 are drawn grey. Tools 1..30 with their WA parameter set use the colour in
-      // WF packed as 0xBBGGRR, so 0x0000FF gives red. Any other tool is white.
-      if (r->Tool == 0 || r->Tool == 99) {
-        c = QColor(192, 192, 192);
-      } else if (r->Tool >= 1 && r->Tool <= 30 && ParamTable[P::WA1 + r->Tool - 1].value) {
-        const uint32_t w = uint32_t(ParamTable[P::WF1 + r->Tool - 1].value);
-        c = QColor(int(w & 0xFF), int((w >> 8) & 0xFF), int((w >> 16) & 0xFF));
-      }
-      QPen pen = plot->Pen();
-      pen.setColor(c);
-      plot->SetPen(pen);
-    }
-    // A white pen is treated as a non-drawing tool: its moves only reposition and draw no marker.
-    const bool white = plot->Pen().color() == QColor(Qt::white);
+    // The pen is set at every step, since other drawing may have changed it since the last one.
+    SetPenColour(plot, sim.colour);
+    // White is treated as a non-drawing tool: its moves only reposition and draw no marker.
+    const bool white = sim.colour == QColor(Qt::white);
     const float r2 = float(sim.markerRadius);
     if (r->TypeWord & kJobPenUpBit) {
       plot->MoveTo(float(x), float(y));
       // At a pen-up point a marker is drawn only when DJ is set, the position changed and the tool
       // is not white.
-      if (Prm(P::DJ) && (x != sim.lastX || y != sim.lastY) && !white) plot->Circle(float(x), float(y), r2);
+      if (Prm(P::DJ) && (x != fromX || y != fromY) && !white) plot->Circle(float(x), float(y), r2);
     } else if (DataFormat == 1 || DataFormat == 2) {
       // In data formats 1 and 2, every pen-down point is drawn as a circle instead of a line.
       plot->Circle(float(x), float(y), r2);
     } else if (white) {
       plot->MoveTo(float(x), float(y));
     } else {
+      // The line starts at the simulation's last position, not at the plot's current pen point.
+      plot->MoveTo(float(fromX), float(fromY));
       plot->LineTo(float(x), float(y));
     }
     plot->update();
   }
-  // The tool and position are updated even without a plot, so the colour and marker decisions stay
+  // The tool, its colour and the position are updated even without a plot, so the drawing is
   // consistent when a plot appears.
   sim.lastTool = r->Tool;
-  sim.lastX = x;
-  sim.lastY = y;
+  sim.moved = true;
+  sim.lastV1 = r->V1;
+  sim.lastV2 = r->V2;
   return 1;
 }
 
